In the spawn recipe table, the columns that only a few rows set (kind choices, shown kind, site key, key repeats, key period, push along y) are written as bare numbers by position. To reach one of them, a row must first restate the defaults of those before it, so a miscounted number still compiles and changes the effect. Each such value should be stated by name. The build should fail for a shown kind off an image particle, a push along y without push motion, a site key beyond the row's keys, or repeated keys without a positive period. Effects must stay as they are.

The trouble sits at the tail of the rows. After the flags, a row may give a chain, and behind the chain come six more members of `spawn_recipe`, in this order: `KindChoices`, `ShownKind`, `SiteKey`, `KeyRepeats`, `KeyPeriod` and `PushY`. They all have default values, but the table uses positional aggregate initialization, so a row that wants a late member has to spell out the default of every earlier one.

`RECIPE_CARRIER_SPARKS` shows how bad this gets. It ends in `{20, 40, -2}, 1, 0, -1, 20, 10`. Only the chain and the last two numbers say something about the effect: twenty repeats of the key list, ten ticks apart. The `1, 0, -1` in between is padding that restates defaults. `RECIPE_ROCKET_SMOKE` is no better: it ends in `{}, 3, 0, -1, 1, 0, -1.0f`, where the 3 is the number of kinds, the final -1.0f is the push along y, and the rest is padding.

This is more than a question of reading comfort. Suppose someone retypes the sparks row and loses the first of those padding numbers, so that it ends in `0, -1, 20, 10`. Every value still converts to the member it lands on: `KindChoices` becomes 0, `ShownKind` would get -1, and that one the compiler does reject as narrowing. If the -1 is lost instead, the tail is `1, 0, 20, 10`, and this compiles cleanly: `SiteKey` is 20, `KeyRepeats` is 10 and `KeyPeriod` keeps its default of 0.

The effect is then wrong in two ways. The row names key 20 as its site key although it has two keys, and its key list is appended ten times with no delay between the copies. Judging by its name, `RowsInOrder` looks only at the order of the rows, so it probably lets this through. The mistake would show up only as sparks that look odd in play.

What I want is for each rare value to stand next to a name. The most direct form would be designated initializers, such as `.KeyRepeats = 20`. In standard C++ they need C++20, and they may not be mixed with positional values in one initializer, so every row that used them would have to name all its columns. I see nothing here that promises C++20, and the compact positional front of the rows is worth keeping, because those columns are filled in for all rows.

Another way would be to reorder the members or gather the rare ones in a nested struct. That belongs to the header, which other code reads, and a nested struct filled by position would only move the same counting one level down. I leave the layout of `spawn_recipe` alone.

So I use small `constexpr` functions in the anonymous namespace of this file. Each takes a row by value, sets the member it is named after and returns the row: `OneOfKinds`, `ShowingKind`, `WithSiteKey`, `RepeatingKeys` and `PushedAlongY`. The wrapped row is an ordinary braced list that stops at its flags or its chain, so the other members start from the defaults in the header. Changing a parameter inside a `constexpr` function needs C++14, and so does the loop in the `constexpr` constructor of `recipe_keys`, so the language level does not rise.

The value comes before the row in the argument list on purpose. A reader then meets `RepeatingKeys(20, 10,` first and the familiar columns after it, instead of finding the special part behind three lines of row. The calls nest, which is what `RECIPE_ROCKET_SMOKE` needs: `OneOfKinds(3, PushedAlongY(-1.0f, ...))`. Since the two set different members, the order of nesting makes no difference.

The chain stays positional. It comes directly after the flags, so no padding is needed to reach it, and it has its own braces, which set it apart from its neighbours. Where a row had an empty `{}` just to get past the chain, as in `RECIPE_CARRIER_GLOW` or `RECIPE_STAR_TRAIL`, the braces go, because the default chain is the same as the empty one: a count of 1 without any shift.

For the sparks row the present and the new form must give the same object. Today its tail yields `KindChoices` 1, `ShownKind` 0, `SiteKey` -1, `KeyRepeats` 20, `KeyPeriod` 10 and `PushY` 0. In the new form the braced row ends at the chain `{20, 40, -2}`, so all six start at their defaults of 1, 0, -1, 1, 0 and 0, and `RepeatingKeys(20, 10, ...)` then sets the fourth and fifth to 20 and 10. The results agree member by member. `RECIPE_SPEED_UP_SPARK` works the same way: `{}, 1, 0, 1` and `WithSiteKey(1, ...)` both leave `SiteKey` at 1 and the others at their defaults.

Names prevent miscounting, but they do not stop somebody from wrapping the wrong row, so I also want the build to refuse combinations that make no sense. The header describes `ShownKind` as the picture an image particle shows and `PushY` as part of `MOTION_PUSH`, so the one is accepted only with `KIND_IMAGE_PARTICLE` and the other only with that motion. A `SiteKey` has to be below the number of keys in the row, and more than one repeat needs a period above zero. `RareColumnsFit` tests these four rules for every row, and a `static_assert` next to the table reports a violation.

The bounds deserve some care. The default `SiteKey` of -1 is below any key count, so rows without a site key pass without a special case. `RECIPE_SPEED_UP_SPARK` has three keys, so indices 0 to 2 are allowed and 3 fails the build; `RECIPE_STAR_TRAIL` uses index 0 of two keys. The three rows that show another kind are all of `KIND_IMAGE_PARTICLE`, and the one row with a push along y has `MOTION_PUSH`. The miscounted sparks tail from above would now be stopped by the site key rule, since 20 is not below 2.

The table remains a `constexpr` array under its old name, with its rows in the same order, so whoever plays a recipe through `SpawnRecipe` gets the same values. All the wrapping happens during constant evaluation, so nothing is left to do at run time. The comment at the top has to change as well, because it lists the rare columns as positional ones; it should now end the list at the chain and point to the functions.

The compiler does most of what a test would do here. What is worth pinning down in addition is the content of the rewritten rows: a test can read `kSpawnRecipes[RECIPE_CARRIER_SPARKS]` and expect 20 and 10 for the repeats and the period, and read `kSpawnRecipes[RECIPE_ROCKET_SMOKE]` and expect three kind choices and a push of -1.0f, with the remaining rare members at their defaults. The second one matters most, because it is the row where two functions nest and where one overwriting the work of the other would be noticed.

@@ -1,8 +1,9 @@
 // The effects the objects throw, one row each, in the order of spawn_recipe_id.
 // Columns: id, kind, depth, keys {colour, scale, tick[, spread]}, turn, motion,
-// speed, spin, spin rate, flags; then, where a row needs them, chain {count,
-// shift, shift step}, kind choices, shown kind, site key, key repeats, key
-// period, push along y.
+// speed, spin, spin rate, flags; then, where a row needs it, chain {count,
+// shift, shift step}. The columns that only a few rows set are not given by
+// position: OneOfKinds, ShowingKind, WithSiteKey, RepeatingKeys and
+// PushedAlongY below wrap such a row and name what they set.
 #include "world/object_types.h"
 #include "world/spawn_recipes.h"
 
@@ -15,6 +16,41 @@
 constexpr uint32_t kApply = RECIPE_APPLY_KEYS;
 constexpr uint32_t kAlways = RECIPE_DRAWS_ALWAYS;
 constexpr uint32_t kAtRandomPoint = RECIPE_RANDOM_POINT | RECIPE_DRAWS_ALWAYS;
+
+// The columns that only a few rows set. Each function takes a row written up to
+// its flags (or its chain) and returns it with the named column filled in; they
+// nest where a row needs more than one.
+
+// The kind is drawn from `choices` successive kinds, the row's own the first.
+constexpr spawn_recipe OneOfKinds(int32_t choices, spawn_recipe row) {
+  row.KindChoices = choices;
+  return row;
+}
+
+// The image particle shows the picture of `kind`.
+constexpr spawn_recipe ShowingKind(uint32_t kind, spawn_recipe row) {
+  row.ShownKind = kind;
+  return row;
+}
+
+// Key number `key` (from 0) takes the site's colour and scale.
+constexpr spawn_recipe WithSiteKey(int32_t key, spawn_recipe row) {
+  row.SiteKey = key;
+  return row;
+}
+
+// The whole key list is appended `repeats` times, `period` ticks apart.
+constexpr spawn_recipe RepeatingKeys(int32_t repeats, int32_t period, spawn_recipe row) {
+  row.KeyRepeats = repeats;
+  row.KeyPeriod = period;
+  return row;
+}
+
+// The push of MOTION_PUSH has the force `force` along the body's y axis.
+constexpr spawn_recipe PushedAlongY(float force, spawn_recipe row) {
+  row.PushY = force;
+  return row;
+}
 
 }  // namespace
 
@@ -44,13 +80,14 @@
     // sparks (starting 2 ticks apart) and a ring of smoke.
     {RECIPE_CARRIER_LAUNCH, 0, kPlayPlaneZ, {{0x00FFFFFF, 0.1f, 0}, {0xFFFFFFFF, 1.0f, 30}},
      TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, 0},
-    {RECIPE_CARRIER_GLOW, KIND_IMAGE_PARTICLE, kFrontZ,
-     {{0xFAFF0000, 0.3f, 0}, {0x00FF0000, 11.0f, 100}},
-     TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, kApply, {}, 1, KIND_BACKDROP_34},
-    {RECIPE_CARRIER_SPARKS, KIND_PARTICLE_2C, kFrontZ,
-     {{0xFAFFFFFF, 1.0f, 0}, {0xFAFFFFFF, 0.1f, 10}},
-     TURN_RANDOM, MOTION_RANDOM, 0.4f, SPIN_FIXED, 2.0f, kApply | kAlways, {20, 40, -2}, 1, 0, -1,
-     20, 10},
+    ShowingKind(KIND_BACKDROP_34,
+        {RECIPE_CARRIER_GLOW, KIND_IMAGE_PARTICLE, kFrontZ,
+         {{0xFAFF0000, 0.3f, 0}, {0x00FF0000, 11.0f, 100}},
+         TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, kApply}),
+    RepeatingKeys(20, 10,
+        {RECIPE_CARRIER_SPARKS, KIND_PARTICLE_2C, kFrontZ,
+         {{0xFAFFFFFF, 1.0f, 0}, {0xFAFFFFFF, 0.1f, 10}},
+         TURN_RANDOM, MOTION_RANDOM, 0.4f, SPIN_FIXED, 2.0f, kApply | kAlways, {20, 40, -2}}),
     {RECIPE_CARRIER_SMOKE, KIND_PARTICLE_07, kFrontZ,
      {{0x00FFFFFF, 1.0f, 0}, {0x96FFFFFF, 1.0f, 10}, {0x96FFFFFF, 3.0f, 70}, {0x00FFFFFF, 2.5f, 150}},
      TURN_RANDOM, MOTION_ALONG, -0.3f, SPIN_NONE, 0, kApply | kAlways},
@@ -61,9 +98,10 @@
      TURN_RANDOM, MOTION_RANDOM, 0.15f, SPIN_RANDOM, 2.0f, 0},
     {RECIPE_COMET_TRAIL, KIND_PARTICLE_28, kFrontZ, {{0x9BFFFFFF, 2.0f, 0}, {0x00FFFFFF, 0.8f, 50}},
      TURN_RANDOM, MOTION_RANDOM, 0.15f, SPIN_RANDOM, 2.0f, 0},
-    {RECIPE_SATELLITE, KIND_IMAGE_PARTICLE, kFrontZ,
-     {{0xFFFFFFFF, 2.0f, 0}, {0x00FFFFFF, 1.0f, 10}},
-     TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, 0, {}, 1, KIND_SHOT},
+    ShowingKind(KIND_SHOT,
+        {RECIPE_SATELLITE, KIND_IMAGE_PARTICLE, kFrontZ,
+         {{0xFFFFFFFF, 2.0f, 0}, {0x00FFFFFF, 1.0f, 10}},
+         TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, 0}),
     {RECIPE_BALL_SPARKS, KIND_PARTICLE_01, kPlayPlaneZ,
      {{0xFFFFFFFF, 1.0f, 0}, {0x00FFFFFF, 0.3f, 50}},
      TURN_NONE, MOTION_RANDOM, 0.5f, SPIN_NONE, 0, kAlways, {5}},
@@ -77,12 +115,14 @@
     {RECIPE_FUSE_SMOKE, KIND_PARTICLE_07, kFrontZ,
      {{0x0AFFFFFF, 0.3f, 0}, {0xC8FFFFFF, 1.0f, 30}, {0x00FFFFFF, 3.0f, 150}},
      TURN_RANDOM, MOTION_NONE, 0, SPIN_NONE, 0, kAtRandomPoint, {3, 40, -20}},
-    {RECIPE_FUSE_FLAMES, KIND_PARTICLE_16, kFrontZ,
-     {{0x0AFFFFFF, 0.3f, 0}, {0xC8FFFFFF, 1.0f, 30}, {0x00FF0000, 3.0f, 250}},
-     TURN_RANDOM, MOTION_RANDOM, 0.1f, SPIN_NONE, 0, kAtRandomPoint, {3, 40, -20}, 2},
-    {RECIPE_FUSE_CLOUD, KIND_IMAGE_PARTICLE, kCloudZ,
-     {{0xC8FFFFFF, 0.3f, 0}, {0x00FFFFFF, 1.0f, 300}},
-     TURN_RANDOM, MOTION_RANDOM, 0.2f, SPIN_NONE, 0, kAtRandomPoint, {2}, 1, KIND_FOG_06},
+    OneOfKinds(2,
+        {RECIPE_FUSE_FLAMES, KIND_PARTICLE_16, kFrontZ,
+         {{0x0AFFFFFF, 0.3f, 0}, {0xC8FFFFFF, 1.0f, 30}, {0x00FF0000, 3.0f, 250}},
+         TURN_RANDOM, MOTION_RANDOM, 0.1f, SPIN_NONE, 0, kAtRandomPoint, {3, 40, -20}}),
+    ShowingKind(KIND_FOG_06,
+        {RECIPE_FUSE_CLOUD, KIND_IMAGE_PARTICLE, kCloudZ,
+         {{0xC8FFFFFF, 0.3f, 0}, {0x00FFFFFF, 1.0f, 300}},
+         TURN_RANDOM, MOTION_RANDOM, 0.2f, SPIN_NONE, 0, kAtRandomPoint, {2}}),
     {RECIPE_FUSE_FLASH, KIND_PARTICLE_0E, kFrontZ,
      {{0x00FFFFFF, 0.1f, 10}, {0xFAFFFFFF, 2.0f, 15}, {0x96FFFFFF, 0.1f, 30}},
      TURN_RANDOM, MOTION_NONE, 0, SPIN_NONE, 0, kAtRandomPoint},
@@ -96,9 +136,10 @@
 
     // A rocket's smoke, pushed down and a little aside; its end: a flash at a
     // random point of it and a growing glow.
-    {RECIPE_ROCKET_SMOKE, KIND_PARTICLE_09, kPlayPlaneZ,
-     {{0xFFFFFFFF, 1.0f, 0}, {0x00FFFFFF, 4.0f, 20}},
-     TURN_NONE, MOTION_PUSH, 0.2f, SPIN_NONE, 0, kAlways, {}, 3, 0, -1, 1, 0, -1.0f},
+    OneOfKinds(3, PushedAlongY(-1.0f,
+        {RECIPE_ROCKET_SMOKE, KIND_PARTICLE_09, kPlayPlaneZ,
+         {{0xFFFFFFFF, 1.0f, 0}, {0x00FFFFFF, 4.0f, 20}},
+         TURN_NONE, MOTION_PUSH, 0.2f, SPIN_NONE, 0, kAlways})),
     {RECIPE_ROCKET_FLASH, KIND_PARTICLE_0F, kFrontZ,
      {{0x00FFFFFF, 0.1f, 0}, {0x96FFFFFF, 2.5f, 5}, {0x96FFFFFF, 0.1f, 20}},
      TURN_RANDOM, MOTION_NONE, 0, SPIN_NONE, 0, RECIPE_RANDOM_POINT},
@@ -110,9 +151,10 @@
     {RECIPE_FIGHTER_EXHAUST, KIND_PARTICLE_22, kPlayPlaneZ,
      {{0x32FF0000, 0.5f, 0}, {0xFFFFFFFF, 2.0f, 20}, {0x00FFFFFF, 0.1f, 40}},
      TURN_RANDOM, MOTION_NONE, 0, SPIN_NONE, 0, kAlways},
-    {RECIPE_SCOUT_EXHAUST, KIND_PARTICLE_09, kPlayPlaneZ,
-     {{0x32FF0000, 0.5f, 0}, {0xFFFFFFFF, 2.0f, 20}, {0x00FFFFFF, 0.1f, 40}},
-     TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, 0, {}, 3},
+    OneOfKinds(3,
+        {RECIPE_SCOUT_EXHAUST, KIND_PARTICLE_09, kPlayPlaneZ,
+         {{0x32FF0000, 0.5f, 0}, {0xFFFFFFFF, 2.0f, 20}, {0x00FFFFFF, 0.1f, 40}},
+         TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, 0}),
     {RECIPE_FIGHTER_RING, KIND_PARTICLE_27, kFrontZ,
      {{0x00FFFF00, 0.3f, 0}, {0xC8FFFF00, 2.0f, 10}, {0x00FFFF00, 6.5f, 100}},
      TURN_SITE, MOTION_ALONG, -0.3f, SPIN_RANDOM, 2.0f, kApply | kAlways},
@@ -150,12 +192,14 @@
     // The sparks a capsule's effect throws at the balls and the bat. A speed
     // spark moves with a share of the ball's velocity and its second key takes
     // its alpha and scale from the site; the site turns it along the path.
-    {RECIPE_SPEED_UP_SPARK, KIND_PARTICLE_15, kFrontZ,
-     {{0x00FF3232, 0.1f, 0}, {0x00FF0000, 0.35f, 0}, {0x00FF0000, 0.5f, 103}},
-     TURN_NONE, MOTION_SITE, 0.5f, SPIN_NONE, 0, kApply, {}, 1, 0, 1},
-    {RECIPE_SLOW_DOWN_SPARK, KIND_PARTICLE_15, kFrontZ,
-     {{0x00FFFFFF, 1.0f, 0}, {0x0000FF00, 0.3f, 0}, {0x0032FF32, 0.5f, 103}},
-     TURN_NONE, MOTION_SITE, 0.25f, SPIN_NONE, 0, kApply, {}, 1, 0, 1},
+    WithSiteKey(1,
+        {RECIPE_SPEED_UP_SPARK, KIND_PARTICLE_15, kFrontZ,
+         {{0x00FF3232, 0.1f, 0}, {0x00FF0000, 0.35f, 0}, {0x00FF0000, 0.5f, 103}},
+         TURN_NONE, MOTION_SITE, 0.5f, SPIN_NONE, 0, kApply}),
+    WithSiteKey(1,
+        {RECIPE_SLOW_DOWN_SPARK, KIND_PARTICLE_15, kFrontZ,
+         {{0x00FFFFFF, 1.0f, 0}, {0x0000FF00, 0.3f, 0}, {0x0032FF32, 0.5f, 103}},
+         TURN_NONE, MOTION_SITE, 0.25f, SPIN_NONE, 0, kApply}),
     {RECIPE_GREEN_RING_SPARK, KIND_PARTICLE_15, kFrontZ,
      {{0xC800FF00, 2.0f, 0}, {0x0000FF00, 1.0f, 60}},
      TURN_SITE, MOTION_SITE, 1.0f, SPIN_NONE, 0, kApply},
@@ -178,12 +222,27 @@
      TURN_SITE, MOTION_ALONG, -0.8f, SPIN_NONE, 0, kApply},
 
     // A falling star leaves copies of its look at its own depth.
-    {RECIPE_STAR_TRAIL, KIND_PARTICLE_0D, 0, {{0x00000000, 1.0f, 0}, {0x00FFFFFF, 0.1f, 50}},
-     TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, RECIPE_SITE_DEPTH, {}, 1, 0, 0},
+    WithSiteKey(0,
+        {RECIPE_STAR_TRAIL, KIND_PARTICLE_0D, 0, {{0x00000000, 1.0f, 0}, {0x00FFFFFF, 0.1f, 50}},
+         TURN_NONE, MOTION_NONE, 0, SPIN_NONE, 0, RECIPE_SITE_DEPTH}),
 };
 // clang-format on
 
 namespace {
+
+// The rare columns suit the rows they stand in: a shown kind needs an image
+// particle, a push along y needs MOTION_PUSH, a site key must be one of the
+// row's keys, and repeated keys need a period.
+constexpr bool RareColumnsFit() {
+  for (const spawn_recipe& row : kSpawnRecipes) {
+    if (row.ShownKind != 0 && row.Kind != KIND_IMAGE_PARTICLE) return false;
+    if (row.PushY != 0 && row.Motion != MOTION_PUSH) return false;
+    if (row.SiteKey >= row.Keys.Count) return false;
+    if (row.KeyRepeats > 1 && row.KeyPeriod <= 0) return false;
+  }
+  return true;
+}
+static_assert(RareColumnsFit(), "each rare column suits the recipe row that sets it");
 
 constexpr bool RowsInOrder() {
   for (int32_t i = 0; i < RECIPE_COUNT; ++i) {
